When an order check in the BasicBlock tests fails, gtest prints the operation list or the predecessor list as bare memory addresses. These do not tell which node or block is missing or misplaced, and they can change from run to run. The Append cases have a second problem: a Return carrying a precision flag is labelled like a plain Return. Make these order failures readable, with the actual and expected sequences spelled in the names the tests use, and label each Append case unambiguously. The full order should also be checked after each removal and each Append.

The order checks in these tests compare whole sequences of pointers. `Nodes(block)` copies the operation list into a `std::vector<INode*>`, and `EXPECT_EQ` compares it with a vector built from the local variables. The predecessor checks do the same with `std::vector<BasicBlock*>`. The comparison itself is right, because identity is exactly what a list of nodes should be judged by. The weakness is what a failure says.

gtest has no useful printer for a pointer to a node or a block, so it writes the address. A failed check on four nodes therefore shows two rows of hexadecimal numbers, and nothing connects an address with `a`, `b`, `c` or `d`. The reader has to start a debugger to learn which node is out of place, although the test knew the answer when it created the objects.

The predecessor test shows the cost well. Suppose `a->set_Next(nullptr)` wrongly dropped both entries of `a` instead of one. The check after it expects `b, a` and would get just `b`. Today the message is one address against two addresses. With names it reads "order is [b], expected [b, a]", which points directly at the occurrence that should have survived.

The Append test has a different flaw. Its failure label is `InstructionName(c.last)`, and that function ignores the precision flags. The comment above the loop says that the cases include a `Return` carrying a type flag as well as a plain `Return`. Both produce the label "Return", yet they expect opposite positions for the added node. So the label fails precisely where the distinction matters.

I want the names to live in the fixture, next to the arena. `Op` takes a name and records it in a map keyed by the node, and a small `Block` helper does the same for blocks. gtest builds a new fixture for each test, so the names of one test cannot leak into another. Two separate maps keep node pointers and block pointers typed, which avoids casting both to `const void*` and relying on base and derived addresses being equal.

A tempting shortcut is to turn both sequences into strings and compare the strings with `EXPECT_EQ`. gtest would print those nicely, but the check would become weaker: two different nodes with the same name would count as equal. I therefore keep the comparison on pointers and use the names only to build the message. `SameOrder` compares the vectors with `==`, exactly as the present checks do, and spells them out only when they differ.

Another option is to keep each `EXPECT_EQ` and stream a description after it. Then every check would have to state its expected sequence twice, once for the comparison and once for the text, and the addresses would still be printed first. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` prints the expression as written, followed by the message carried by the result, so the check and its explanation share one expected list.

The spelling needs an answer for an object that was never given a name, because a faulty list could contain something unexpected. The lookup uses `find` and writes "(unnamed)" when there is no entry, so producing a message never adds entries to the map and never fails. An empty sequence is written as "[]". Duplicates need no special treatment: a predecessor listed twice appears twice, as in "[b, a, a]", which the edge test depends on.

In the walk test the nodes come from a loop, so letters do not fit. The instruction name followed by the index gives "Barrier0", "MemoryBarrier1" and so on up to "Barrier4". If the walk stopped after removing the first barrier, the new message would be "order is [MemoryBarrier1, Barrier2, MemoryBarrier3, Barrier4], expected [MemoryBarrier1, MemoryBarrier3]". Under the present lines the same fault shows four addresses against two, and one has to guess that the walk ended early.

For the Append label I add the flag to the text myself: `InstructionText` starts from `InstructionName` and appends "|FP32" or "|FP64" when the corresponding bit is set. The flagged case then reads "Return|FP32" and the plain one "Return". Handling both flags costs one extra line and keeps the helper from repeating the same omission if an FP64 case is added. A `SCOPED_TRACE` at the top of the loop body attaches the label to every check in that iteration, so it does not have to be streamed into each one.

The Append test checks only the last node today. When that check fails, it does not say whether the added node landed in the wrong place or never reached the list. I keep it and also compare the full list. The expected sequence starts with `added`, and `last`, when there is one, goes behind it if `c.before` is true and in front of it otherwise. If a flagged `Return` were wrongly treated as control flow, the message would be "order is [added, last], expected [last, added]" under the trace for "Return|FP32". In the empty-block case the expected list is just "[added]".

In the first test the individual link checks after `Remove(b)` stay, because `ListNext()` and `List()` on the removed node say something that the sequence does not. They also print addresses, so I place a full order check behind them: `a, c, d` once `b` is gone, and `a, c` once `d` is gone as well. Both follow from the list `a, b, c, d` built above and from a removal linking the neighbours around the removed node. When a link is wrong, the named sequence then appears beside the failed pointer check.

No expectation is relaxed by this: the sequences that are compared today are still compared by pointer and in the same order. What needs care is the comment on `Nodes`, which speaks of a single `EXPECT_EQ` and has to be reworded, and the two standard headers for the map and the strings. It is worth breaking one expected order locally, for example by swapping two predecessors, to see that the message reads as intended, since a passing run never shows it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -20,29 +22,75 @@
 class BasicBlockTest : public ::testing::Test {
 protected:
     IrArena arena;
+    // Names the tests give to nodes and blocks. gtest prints both as bare addresses, so the
+    // failure messages below look the names up here.
+    std::map<const INode*, std::string> nodeNames;
+    std::map<const BasicBlock*, std::string> blockNames;
     // Creates an operation with no destination and no sources, enough for tests that only move
-    // nodes around.
-    Operation* Op(Instruction inst) { return arena.NewOperation(inst, nullptr, {}); }
-    // Copies the list in walk order so whole sequences can be compared with one EXPECT_EQ.
+    // nodes around, and records its name.
+    Operation* Op(Instruction inst, const std::string& name) {
+        Operation* op = arena.NewOperation(inst, nullptr, {});
+        nodeNames[op] = name;
+        return op;
+    }
+    BasicBlock* Block(const std::string& name) {
+        BasicBlock* block = arena.NewBlock();
+        blockNames[block] = name;
+        return block;
+    }
+    // Copies the list in walk order so whole sequences can be compared at once.
     static std::vector<INode*> Nodes(const BasicBlock* block) {
         std::vector<INode*> nodes;
         for (INode* node : block->Operations) nodes.push_back(node);
         return nodes;
     }
+    // Spells a sequence by name, for example "[b, a, a]".
+    template <typename T>
+    static std::string Spell(const std::vector<T*>& items, const std::map<const T*, std::string>& names) {
+        std::string text;
+        for (const T* item : items) {
+            auto name = names.find(item);
+            if (!text.empty()) text += ", ";
+            text += name != names.end() ? name->second : "(unnamed)";
+        }
+        return "[" + text + "]";
+    }
+    // Compares by identity; the names only serve the message.
+    template <typename T>
+    static ::testing::AssertionResult SameOrder(const std::vector<T*>& actual, const std::vector<T*>& expected,
+                                                const std::map<const T*, std::string>& names) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "order is " << Spell(actual, names) << ", expected " << Spell(expected, names);
+    }
+    ::testing::AssertionResult HasNodes(const BasicBlock* block, const std::vector<INode*>& expected) const {
+        return SameOrder(Nodes(block), expected, nodeNames);
+    }
+    ::testing::AssertionResult HasPredecessors(const BasicBlock* block,
+                                               const std::vector<BasicBlock*>& expected) const {
+        return SameOrder(block->Predecessors, expected, blockNames);
+    }
+    // InstructionName ignores the precision flags; here a flagged code reads "Return|FP32".
+    static std::string InstructionText(Instruction inst) {
+        std::string text(InstructionName(inst));
+        if ((inst & Instruction::FP32) != Instruction::None) text += "|FP32";
+        if ((inst & Instruction::FP64) != Instruction::None) text += "|FP64";
+        return text;
+    }
 };
 
 TEST_F(BasicBlockTest, ListEditsThroughNodeHandles) {
     BasicBlock* block = arena.NewBlock();
-    Operation* a = Op(Instruction::Barrier);
-    Operation* b = Op(Instruction::Barrier);
-    Operation* c = Op(Instruction::Barrier);
-    Operation* d = Op(Instruction::Barrier);
+    Operation* a = Op(Instruction::Barrier, "a");
+    Operation* b = Op(Instruction::Barrier, "b");
+    Operation* c = Op(Instruction::Barrier, "c");
+    Operation* d = Op(Instruction::Barrier, "d");
     // Inserting b, then a in front, d after b and c before d builds a, b, c, d.
     block->Operations.AddLast(b);
     block->Operations.AddFirst(a);
     block->Operations.AddAfter(b, d);
     block->Operations.AddBefore(d, c);
-    EXPECT_EQ(Nodes(block), (std::vector<INode*>{a, b, c, d}));
+    EXPECT_TRUE(HasNodes(block, {a, b, c, d}));
 
     // A removed node's next link and list owner are cleared, and its former neighbours link around
     // it.
@@ -50,7 +98,9 @@
     EXPECT_EQ(b->ListNext(), nullptr);
     EXPECT_EQ(b->List(), nullptr);
     EXPECT_EQ(a->ListNext(), c);
+    EXPECT_TRUE(HasNodes(block, {a, c, d}));
     block->Operations.Remove(d);
+    EXPECT_TRUE(HasNodes(block, {a, c}));
     EXPECT_EQ(block->Operations.Last(), c);
     EXPECT_EQ(block->Operations.Count(), 2);
 
@@ -63,7 +113,9 @@
     BasicBlock* block = arena.NewBlock();
     std::vector<INode*> all;
     for (int i = 0; i < 5; i++) {
-        all.push_back(Op(i % 2 == 0 ? Instruction::Barrier : Instruction::MemoryBarrier));
+        // Named after instruction and index: Barrier0, MemoryBarrier1 and so on.
+        Instruction inst = i % 2 == 0 ? Instruction::Barrier : Instruction::MemoryBarrier;
+        all.push_back(Op(inst, InstructionText(inst) + std::to_string(i)));
         block->Operations.AddLast(all.back());
     }
     // Barriers sit at indices 0, 2 and 4. Removing each during the walk must not stop the walk,
@@ -71,7 +123,7 @@
     for (INode* node : block->Operations) {
         if (node->AsOperation()->Inst == Instruction::Barrier) block->Operations.Remove(node);
     }
-    EXPECT_EQ(Nodes(block), (std::vector<INode*>{all[1], all[3]}));
+    EXPECT_TRUE(HasNodes(block, {all[1], all[3]}));
 }
 
 TEST_F(BasicBlockTest, RemoveNodeDropsItsUses) {
@@ -101,35 +153,40 @@
     // Append lands before a final Return, Discard or BranchIfTrue, and after a Copy, after a
     // Return carrying a type flag, or alone in an empty block.
     for (const Case& c : cases) {
+        SCOPED_TRACE("final operation before Append: " + InstructionText(c.last));
         BasicBlock* block = arena.NewBlock();
         Operation* last = nullptr;
         if (c.last != Instruction::None) {
-            last = Op(c.last);
+            last = Op(c.last, "last");
             block->Operations.AddLast(last);
         }
-        Operation* added = Op(Instruction::Barrier);
+        Operation* added = Op(Instruction::Barrier, "added");
         block->Append(added);
-        EXPECT_EQ(block->GetLastOp(), c.before ? static_cast<INode*>(last) : added) << InstructionName(c.last);
+        EXPECT_EQ(block->GetLastOp(), c.before ? static_cast<INode*>(last) : added);
+        // The whole list as well, so that a failure shows where the added node went.
+        std::vector<INode*> expected{added};
+        if (last != nullptr) expected.insert(c.before ? expected.end() : expected.begin(), last);
+        EXPECT_TRUE(HasNodes(block, expected));
     }
 }
 
 TEST_F(BasicBlockTest, SuccessorLinksKeepPredecessorsInEdgeOrder) {
-    BasicBlock* a = arena.NewBlock();
-    BasicBlock* b = arena.NewBlock();
-    BasicBlock* target = arena.NewBlock();
+    BasicBlock* a = Block("a");
+    BasicBlock* b = Block("b");
+    BasicBlock* target = Block("target");
     b->set_Branch(target);
     a->set_Next(target);
     // Each edge adds its own entry, in the order the edges are set: b's branch first, then a's
     // next and a's branch.
     a->set_Branch(target);  // both edges of a: listed twice
-    EXPECT_EQ(target->Predecessors, (std::vector<BasicBlock*>{b, a, a}));
+    EXPECT_TRUE(HasPredecessors(target, {b, a, a}));
 
     a->set_Next(nullptr);  // drops one occurrence only
-    EXPECT_EQ(target->Predecessors, (std::vector<BasicBlock*>{b, a}));
+    EXPECT_TRUE(HasPredecessors(target, {b, a}));
 
     // Setting b's branch again removes its old entry and appends a new one at the end.
     b->set_Branch(target);  // re-setting moves b to the end
-    EXPECT_EQ(target->Predecessors, (std::vector<BasicBlock*>{a, b}));
+    EXPECT_TRUE(HasPredecessors(target, {a, b}));
 }
 
 }  // namespace
